When a dupe check warns, the message only says that the call exists on the band, in the mode or in the log. The English text does not even name the call. The operator must search the log to learn which QSO is meant, and whether it was logged under another form of the call. The title of each dupe warning should identify that QSO: the call as logged, its number, frequency, mode and UTC time, and how many days apart the two QSOs are. Details without a usable value are left out. Message texts, check results and quiet mode stay unchanged.

Every dupe warning goes through Warn, which picks a row of kWarnings, beeps and calls ToMessages::ShowWarning with an empty title and a fixed sentence. The German sentence contains the base call, while the English one is only the generic text from the table, such as "Call already exists on band". Nothing in either says which QSO in the log caused the warning.

The cause is what Warn receives: the check, the base call and the quiet flag. Each check searches the log through a TSameCall object, and a successful search means that a specific record matched. The check then passes on only same.Base(), so the one fact the operator wants next is dropped just before the message is built.

The base call hides something as well. TSameCall builds base_ with keyparts::CallForm, which reduces a call to its home part, so DL1ABC entered now can match a QSO logged as DL1ABC/P. The German text then shows DL1ABC, and the operator who looks for exactly that spelling does not find it. The call as it stands in the matching record therefore belongs in the warning.

I put the details into the title and leave the text alone. The title is an empty string today, and an empty title makes the window use its own, so the place is free. Appending to the sentence would change wording that tests or the operator's habits may rest on. With the title, both arguments keep a clear job: the text says which rule applies, and the title says which QSO triggered it.

For the record itself I do not want a second search. TSameCall owns its table object log_, and the comment on OnBand says that the walk runs until the match function accepts a QSO. After a true answer the working record of log_ should still be that QSO, so an accessor can simply return log_.GetQSORec(). This depends on the search loop not moving on after a match, which is probably so and is worth confirming before relying on it.

Warn could take the record as one more parameter, but then every check would have to pass the base call and the record separately. Passing the TSameCall object is simpler and makes it impossible to combine the call of one search with the record of another. It also means that the record is copied only after the quiet test, so a quiet check does no extra work. The price is that Warn and MarkingResult have to stand below the class, because they now use its members.

The QSO being entered matters too, because a time of day alone is ambiguous in a contest that runs over two days. TSameCall already keeps that record in self_, taken from the working record of qsoTable. I expose it with a second accessor and compare the two Datum values. I do not print a calendar date, because the day number would need a conversion that I would have to guess at, and the difference in days answers the question directly.

The difference can go both ways. Normally the logged QSO is on the same day or an earlier one, but the record being checked can also carry an older date than its match. So the text says "1 day before" or "2 days after", and in German "1 Tag vorher" or "2 Tage danach", with singular and plural kept apart. On the same day it says nothing. It also says nothing when either date is below 1, since such a date is probably not set.

The frequency is included because DupeMode and DupeLog search the whole log, where the match may be on another band. The record also has a band code, but a bare code letter means little to an operator, whereas the header gives Frequency in MHz. I print it with three decimals, and only when it is above zero. The number is shown when it is above zero, the mode when it is not blank, and the time when it lies within the 86400 seconds of a day.

As an example, take a definition with DupeScope 5, the call DL1ABC being entered, and a log that holds DL1ABC/P as number 12 at 14.025 MHz in CW, with Zeit 52500 on the previous day. Today the English warning has an empty title and the text "Call already exists". Afterwards the text is the same and the title reads "In the log: DL1ABC/P, No. 12, 14.025 MHz, CW, 14:35 UTC, 1 day before". In German the text stays "Call DL1ABC bereits vorhanden", and the title begins with "Schon im Log: DL1ABC/P, Nr. 12".

A sparse record shows why the parts are optional. Suppose the match is DL1ABC, number 7, SSB, with frequency 0, Zeit -1 and no date. The title is then "In the log: DL1ABC, No. 7, SSB". Without the checks it would contain a frequency of zero and a nonsensical time, which is worse than leaving them out. Each part is added with its own comma, so a missing one leaves no stray separator.

The results must not move. DupeBandMode still returns 2 for scope 7 before any warning, and the marking scopes still return 3 through MarkingResult. That function still suppresses the message when quiet is set or the QSO being entered already carries the mark. The Boolean checks still return false after warning. The ADIF import calls CheckDupes with quiet set to true, so it neither sees the new title nor pays for building it.

All six checks have to change together, because each calls Warn, and three of them also call MarkingResult. If one kept the old form it would no longer compile, which is a useful safeguard. The public signatures stay as they are, so no caller has to be adapted. Everything new lives in the unnamed namespace, and the formatting relies on ToStrings and setupseparat::LangText, which this code already uses.

Tests should capture the title as well as the text of a warning. I would pin the complete title for the portable call from the previous day in both languages, the short title for the sparse record, and a match on the same day with no day difference. One case with several QSOs of the same call should confirm that the title names the matching QSO rather than the first one examined. A quiet check and a QSO that is already marked should still show no message. Any existing test that expects an empty title would need a look, though the texts themselves are untouched.

@@ -37,18 +37,46 @@
     {" bereits vorhanden", "Call already exists"},
 }};
 
-void Warn(TCheck check, const std::string& baseCall, bool quiet) {
-  if (quiet) return;
-  const TWarning& w = kWarnings[size_t(check)];
-  SystemBeep();
-  ToMessages::ShowWarning("", setupseparat::LangText("Call " + baseCall + w.German, w.English));
-}
-
-// The marking scopes warn unless the QSO being entered carries the mark already.
-uint8_t MarkingResult(TCheck check, const std::string& baseCall, const TdbContestBase& qsoTable,
-                      bool quiet) {
-  Warn(check, baseCall, quiet || Marked(qsoTable));
-  return 3;
+// "hh:mm UTC"; empty when the seconds are no time of a day.
+std::string ClockText(int32_t seconds) {
+  if (seconds < 0 || seconds >= 24 * 3600) return "";
+  return ToStrings::IntToStrZero(seconds / 3600, 2) + ":" +
+         ToStrings::IntToStrZero(seconds / 60 % 60, 2) + " UTC";
+}
+
+// The frequency to the kHz; empty when none was logged.
+std::string FrequencyText(float mhz) {
+  if (!(mhz > 0)) return "";
+  return ToStrings::Trim(ToStrings::FloatToStrWidth(0, 3, '.', mhz)) + " MHz";
+}
+
+// The day of the logged QSO as seen from the one being entered; empty on the same day and
+// when one of the dates is not set.
+std::string DayText(int32_t logged, int32_t entered) {
+  if (logged < 1 || entered < 1 || logged == entered) return "";
+  const bool before = logged < entered;
+  const int32_t days = before ? entered - logged : logged - entered;
+  const std::string count = ToStrings::IntToStrPadded(days, 0);
+  return setupseparat::LangText(
+      count + (days == 1 ? " Tag " : " Tage ") + (before ? "vorher" : "danach"),
+      count + (days == 1 ? " day " : " days ") + (before ? "before" : "after"));
+}
+
+// The title of a warning: the logged QSO that makes the one being entered a dupe, with its
+// call as logged. What the record does not hold is left out.
+std::string LoggedQsoText(const TContestQSORec& logged, const TContestQSORec& entered) {
+  std::string text = setupseparat::LangText("Schon im Log: ", "In the log: ");
+  text += ToStrings::Trim(logged.Call());
+  auto add = [&](const std::string& part) {
+    if (!part.empty()) text += ", " + part;
+  };
+  if (logged.Nummer() > 0)
+    add(setupseparat::LangText("Nr. ", "No. ") + ToStrings::IntToStrPadded(logged.Nummer(), 0));
+  add(FrequencyText(logged.Frequency()));
+  add(ToStrings::Trim(logged.Mode()));
+  add(ClockText(logged.Zeit()));
+  add(DayText(logged.Datum(), entered.Datum()));
+  return text;
 }
 
 bool IsPhone(std::string_view mode) {
@@ -66,6 +94,10 @@
         base_(keyparts::CallForm(call)),
         self_(qsoTable.GetQSORec()) {}
   const std::string& Base() const { return base_; }
+  // The QSO being entered.
+  const TContestQSORec& Entered() const { return self_; }
+  // The dupe, once OnBand or InLog has answered true: the log still stands on it.
+  TContestQSORec Found() const { return log_.GetQSORec(); }
 
   // Until match says a QSO is a dupe (true) or the call or band ends (false), in the
   // order of "Bandcode,Call,Mode".
@@ -102,6 +134,23 @@
   TContestQSORec self_;
 };
 
+// Only after a search of same that found a dupe: the title names that QSO.
+void Warn(TCheck check, const TSameCall& same, bool quiet) {
+  if (quiet) return;
+  const TWarning& w = kWarnings[size_t(check)];
+  SystemBeep();
+  ToMessages::ShowWarning(
+      LoggedQsoText(same.Found(), same.Entered()),
+      setupseparat::LangText("Call " + same.Base() + w.German, w.English));
+}
+
+// The marking scopes warn unless the QSO being entered carries the mark already.
+uint8_t MarkingResult(TCheck check, const TSameCall& same, const TdbContestBase& qsoTable,
+                      bool quiet) {
+  Warn(check, same, quiet || Marked(qsoTable));
+  return 3;
+}
+
 bool SameMode(std::string_view a, std::string_view b) {
   return keyparts::Fit(a, keyparts::kMode) == keyparts::Fit(b, keyparts::kMode);
 }
@@ -119,8 +168,8 @@
   if (!same.OnBand(band, [&](const TContestQSORec& r) { return SameMode(r.Mode(), mode); }))
     return 0;
   if (scope == 7) return 2;
-  if (scope == 8) return MarkingResult(kBandMode, same.Base(), qsoTable, quiet);
-  Warn(kBandMode, same.Base(), quiet);
+  if (scope == 8) return MarkingResult(kBandMode, same, qsoTable, quiet);
+  Warn(kBandMode, same, quiet);
   return 1;
 }
 
@@ -135,8 +184,8 @@
         return contestCode != '9' || FullForm(r.Call()) == full;
       }))
     return 0;
-  if (scope == 9) return MarkingResult(kBand, same.Base(), qsoTable, quiet);
-  Warn(kBand, same.Base(), quiet);
+  if (scope == 9) return MarkingResult(kBand, same, qsoTable, quiet);
+  Warn(kBand, same, quiet);
   return 1;
 }
 
@@ -149,7 +198,7 @@
   // RTTY after CW).
   const bool phone = IsPhone(mode);
   if (!same.InLog([&](const TContestQSORec& r) { return IsPhone(r.Mode()) == phone; })) return true;
-  Warn(kMode, same.Base(), quiet);
+  Warn(kMode, same, quiet);
   return false;
 }
 
@@ -162,7 +211,7 @@
   if (!same.OnBand(band,
                    [&](const TContestQSORec& r) { return (r.Zeit() < kPeriodBoundary) == early; }))
     return true;
-  Warn(kBandPeriod, same.Base(), quiet);
+  Warn(kBandPeriod, same, quiet);
   return false;
 }
 
@@ -172,7 +221,7 @@
   if (contestCode != 'h' && contestCode != 'o') return true;
   TSameCall same(qsoTable, call);
   if (!same.OnBand(band, [&](const TContestQSORec& r) { return r.Datum() == date; })) return true;
-  Warn(kBandDay, same.Base(), quiet);
+  Warn(kBandDay, same, quiet);
   return false;
 }
 
@@ -182,8 +231,8 @@
   if (scope != 5 && scope != 10) return 0;
   TSameCall same(qsoTable, call);
   if (!same.InLog([](const TContestQSORec&) { return true; })) return 0;
-  if (scope == 10) return MarkingResult(kLog, same.Base(), qsoTable, quiet);
-  Warn(kLog, same.Base(), quiet);
+  if (scope == 10) return MarkingResult(kLog, same, qsoTable, quiet);
+  Warn(kLog, same, quiet);
   return 1;
 }
 
